The expansion cost counter says the same things about placed blocks more than once. Counting a block looks up its record repeatedly and has two separate refusals for nesting, and the branch for dimensions and tables re-tests kinds that the block lookup already settles. Simplify this so the counting is easier to follow and keep right, with the same costs and the same refusals as today.

`BlockCost` goes to `blockCosts` up to three times for one block. It calls `find` first, then assigns an empty `BlockCostEntry` to mark the block as being counted, and finally assigns a second entry that holds the finished `Cost` and `true`. Meanwhile the sum grows in a separate local `cost`. `TooDeep` is also called from two places with the same arguments: once for a block met again before its count is done, and once for a new block beyond `MaxBlockDepth`. A reader has to piece together the three states of an entry (absent, in progress, finished) from these scattered steps.

A single `try_emplace` gives both facts the function needs: the entry, and whether it is new. A finished entry returns its cost at once. Otherwise the block is refused if its entry already existed or if `depth` is beyond the limit, so one condition covers both refusals. The sum can then grow directly in `entry.cost`, and setting `entry.done` ends the count. Holding a reference across the recursive `EntityCost` calls is safe because `std::map` does not move its elements when others are inserted. That would not hold for a vector or for a flat hash table, so a comment records it.

The order of the checks matters. Today a finished block returns its cost whatever the `depth`, and the limit applies only to a block not seen before. Testing `done` first keeps that. Take a block A that contains an insert of A. The present code stores A with `done` false, finds it again through the insert and calls `TooDeep`. In the new code the second call gets `added` false and `done` false, and it makes the same call. A new block at depth 33, with `MaxBlockDepth` at 32, is refused in both versions. The new code has already stored an entry by then, but `TooDeep` never returns, so that count does not go on to use it.

In `EntityCost`, the second branch asks for `Dimension` or `Table` as well as a non-null `block`. `PlacedBlock` is documented to return null for anything but an INSERT, a DIMENSION or an ACAD_TABLE, and inserts that have a block are taken by the branch before. So `block` alone decides, and the kinds need not be repeated here. I keep the insert branch separate, because an insert multiplies by its cells and adds its attributes, while a dimension or table adds its block's cost once. Folding the two together would need conditions inside the shared path and would read worse.

Tests should pin down the results that must not move. A block placed twice should add the same cost both times: if its entities sum to 3 visits, each call returns 3, the second from the finished entry. A block that contains itself should be refused by name, as should a chain of distinct blocks one level beyond the limit. A dimension and a table with a block should each still add that block's cost once.

@@ -67,7 +67,7 @@
       cost.points += cells * inner.points;
       cost.records += cells * inner.records;
     }
-    else if ((kind == EntityKind::Dimension || kind == EntityKind::Table) && block)
+    else if (block)  // the picture of a dimension or a table
     {
       cost += BlockCost(block, depth + 1);
     }
@@ -94,21 +94,18 @@
 
   Cost BlockCost(dimeBlock *block, int depth)
   {
-    auto found = blockCosts.find(block);
-    if (found != blockCosts.end())
-    {
-      if (!found->second.done)
-        TooDeep(path, block->getName());
-      return found->second.cost;
-    }
-    if (depth > MaxBlockDepth)
+    // The entry stays in place while the blocks within add theirs to the map.
+    const auto [found, added] = blockCosts.try_emplace(block);
+    BlockCostEntry &entry = found->second;
+    if (entry.done)
+      return entry.cost;
+    // A block met again before its count is done contains itself.
+    if (!added || depth > MaxBlockDepth)
       TooDeep(path, block->getName());
-    blockCosts[block] = BlockCostEntry();
-    Cost cost;
     for (int i = 0; i < block->getNumEntities(); ++i)
-      cost += EntityCost(block->getEntity(i), depth);
-    blockCosts[block] = BlockCostEntry{cost, true};
-    return cost;
+      entry.cost += EntityCost(block->getEntity(i), depth);
+    entry.done = true;
+    return entry.cost;
   }
 
   const std::string &path;
